Inline base64 icons are published as PNG whatever they contain. An SVG supplied this way gets an `image/png` address and `isSvg` false, so a view cannot tell that it holds a vector picture, and JPEG, GIF and WebP data carry the wrong type as well. Inline icons should be published with the type that their decoded bytes show, and `isSvg` should be true for inline SVG documents, including those that open with an XML declaration, comments or a DOCTYPE. Data that is not recognised should still be published as PNG, and the size limit and network icons should behave as they do now.

The inline branch of `fetch()` decodes the payload with `StringExtension::getBase64`, checks its size against `kMaxInlineBytes`, and then builds the published address from the fixed prefix `data:image/png;base64,`. It also passes a literal `false` as the `svg` argument of `show()`. The real type of the picture is therefore never considered, and two of the three published fields can be wrong for the same icon.

The clearest case is SVG. The document `<svg/>` encodes to `PHN2Zy8+`. With the present lines, an inline icon with that payload is published as `data:image/png;base64,PHN2Zy8+` with `isSvg` false. With the new lines it becomes `data:image/svg+xml;base64,PHN2Zy8+` with `isSvg` true. A network icon already gets its flag from `StringExtension::isSvg(address)`, so today the same drawing can be reported differently depending on how it was supplied. For raster data only the label is wrong: a payload that starts with the bytes FF D8 FF is a JPEG, but it is labelled `image/png`, and it will be labelled `image/jpeg`.

There are two possible sources for the type: the media type written before `base64,` in the address, or the decoded bytes. I choose the bytes. `getBase64` is documented to take whatever follows the first `base64,`, so the text before it may be missing or arbitrary, and a written type can also simply be wrong. The bytes are already decoded at this point, so inspecting them needs no second parse of the address. The network branch keeps judging by the address, as its comment says, because there the address is at hand and the file would have to be opened. I reword that comment so that the difference between the two branches reads as deliberate.

Raster formats are easy to recognise by their leading bytes. JPEG has its three-byte start, GIF has `GIF87a` or `GIF89a`, and WebP has `RIFF` at the start and `WEBP` at offset 8. The WebP check first requires at least 12 bytes, so the `substr` call cannot go past the end of a short payload. I leave BMP out, because its mark is just the two letters `BM`, which is weak evidence for changing a label. Everything unrecognised, real PNG data included, falls through to `image/png`, so those icons keep exactly the address they get now.

SVG needs more care because it is text, and the root element is often not the first thing in it. Exporters commonly write a byte order mark, an XML declaration, a comment or a DOCTYPE before `<svg`. Searching for `<svg` anywhere in the data would be shorter, but it would also accept an HTML page with an embedded drawing, or a comment that merely mentions the tag. So I skip the permitted prologue step by step and then require that the root element itself is `svg`. The character after the name must be a blank, `/` or `>`, which keeps an element such as `<svgfoo>` from matching.

The DOCTYPE has one trap. It may contain an internal subset in square brackets, and the entity declarations inside that subset have their own `>` characters. If a `[` comes before the first `>`, the declaration is therefore taken to end at `]>` instead. I look for the bracket only in the text up to that first `>`, so a long document with many declarations is not scanned to its end again and again. Each pass of the loop consumes some text or leaves the loop, so an unterminated comment or declaration gives false and the payload falls back to the raster checks.

The check belongs after the size test. An oversized payload is still refused before anything examines its content, and the limit still applies to decoded bytes. The result still goes through `show()`, so the address, the flag and the path `inline` are set together. The helpers are free functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. They use `std::string_view`, which refers to the decoded bytes without copying them, and those bytes live in `bytes` for the whole branch.

Callers hand over an address through `setSrc()` exactly as before. What they can notice is a different media type in `source` and `isSvg` becoming true for inline SVG. `isSvg` probably selects how a view draws the icon, so I still have to check that whatever it selects accepts a `data:` address as well as a local file.

A test should pin down `source` and `isSvg` together for a plain `<svg/>`, for an SVG behind a byte order mark, XML declaration and comment, and for one whose DOCTYPE has an internal subset. It should also cover one payload for each raster format, an HTML document with an embedded `<svg>`, which must stay `image/png` with `isSvg` false, and arbitrary bytes that must keep the present PNG address. A payload cut off inside a comment is worth a case too.

@@ -3,6 +3,7 @@
  * the old picture and then settles on inline data, a refusal or a cached network file. Results go
  * through show(), which sets the three published fields together before its one signal. Network
  * files arrive later, so a stream's answer counts only while generation_ still matches.
+ * The type of inline data is read from its bytes, the type of a network file from its address.
  */
 #include "app/widgets/target_icon.h"
 
@@ -12,6 +13,9 @@
 #include "app/database/database.h"
 #include "app/database/proxy_groups_dao.h"
 #include "app/desktop/image_cache.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace brisel {
 
@@ -36,6 +40,50 @@
     emit sourceChanged();
 }
 
+namespace {
+
+// Whether the root element of `text` is <svg>. A byte order mark, blanks, the XML declaration,
+// comments and a DOCTYPE may stand before it.
+bool isSvgDocument(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kRoot = "<svg";
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    while (true) {
+        const std::size_t start = text.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return false;
+        text.remove_prefix(start);
+        std::string_view end;
+        if (text.starts_with("<?")) {
+            end = "?>";
+        } else if (text.starts_with("<!--")) {
+            end = "-->";
+        } else if (text.starts_with("<!DOCTYPE")) {
+            // The declarations of an internal subset have their own '>'.
+            const bool subset = text.substr(0, text.find('>')).find('[') != std::string_view::npos;
+            end = subset ? "]>" : ">";
+        } else {
+            break;
+        }
+        const std::size_t stop = text.find(end);
+        if (stop == std::string_view::npos) return false;
+        text.remove_prefix(stop + end.size());
+    }
+    if (!text.starts_with(kRoot) || text.size() == kRoot.size()) return false;
+    // The name must end here: <svgfoo> is another element.
+    const char next = text[kRoot.size()];
+    return next == '/' || next == '>' || kBlanks.find(next) != std::string_view::npos;
+}
+
+// The media type shown by the leading bytes; PNG when they are not recognised.
+const char* rasterMimeType(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+    return "image/png";
+}
+
+}  // namespace
+
 void TargetIcon::fetch() {
     ++generation_;
     if (stream_) {
@@ -53,7 +101,11 @@
             show({}, false, QStringLiteral("refused"));
             return;
         }
-        show(QUrl(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes->toBase64())), false,
+        // The bytes decide the type: what stands before "base64," may be missing or wrong.
+        const std::string_view data(bytes->constData(), static_cast<std::size_t>(bytes->size()));
+        const bool svg = isSvgDocument(data);
+        const QString mime = QLatin1String(svg ? "image/svg+xml" : rasterMimeType(data));
+        show(QUrl(QStringLiteral("data:%1;base64,").arg(mime) + QString::fromLatin1(bytes->toBase64())), svg,
              QStringLiteral("inline"));
         return;
     }
@@ -79,7 +131,7 @@
     });
     connect(stream_, &FileStream::file, this, [this, generation, address](const CachedFile& file) {
         if (generation != generation_) return;
-        // The type is judged by the address, not by the file's content.
+        // Unlike inline data, a file is judged by its address, not by its content.
         show(QUrl::fromLocalFile(file.path), StringExtension::isSvg(address), QStringLiteral("network"));
     });
 }
